The socket-level test servers (the misbehaving one, the scripted one and the proxy) handle quiet peers badly. Destroying one while it waits for bytes from a silent client, or while a proxy tunnel is idle, can block the test for up to ten seconds. The proxy also ends one direction of a connection after ten quiet seconds even though the other is still busy, so a reply that follows a long upload is lost. Destruction should end such waits promptly, and traffic in either direction should keep a proxied connection open. A connection that is silent both ways should still time out after ten seconds.

The servers that work directly on sockets do their waiting inside `receiveBytes`. `readHead` calls it for one byte at a time, the two body loops call it for whatever is left of the announced length, and `pump` calls it for up to 8192 bytes. The only thing that bounds these calls is the receive timeout `SOCKET_PATIENCE`, which is ten seconds. None of these loops looks at the `stopping` flag of its server.

That matters because stopping a server means joining its threads. A thread that sits in `receiveBytes` learns nothing of the stop until a byte arrives, the peer closes or the timeout fires. A test that has already finished its checks can therefore spend the rest of the ten seconds in a destructor. The result is still correct, but the suite becomes slower for no gain.

Take a client that sends `GET / HT` to the misbehaving server and then goes quiet, with the server destroyed one second later. Under the present lines `readHead` waits in a receive that has about nine seconds left, and the join waits with it. Under the new lines the wait is cut into steps of 50000 microseconds, so the thread sees the stop after at most about 50 ms, gets an empty head and closes the connection.

The proxy has a second problem with the same cause. `relay` runs two `pump` calls, one per direction, and each has its own ten-second timeout. In ordinary HTTP one direction is silent while the other carries data, so a timeout on one socket says little about whether the connection is still in use. When it fires, `pump` leaves its loop and calls `to.shutdownSend()`, which tells the other end that the stream is over.

Consider a client that uploads one byte per second for fifteen seconds through a `CONNECT` tunnel, to an upstream that answers only when it has everything. At present the direction from upstream to client times out after ten seconds, and the client sees an end of stream in the middle of its upload. The upload itself goes on, but the thread that would have copied the reply is gone, so the reply never arrives. With the change each uploaded byte counts as activity for both directions, and the reply is copied when it comes.

I put both rules into one small class in the anonymous namespace, `PeerWatch`. It holds a reference to the server's `stopping` flag and the time of the last activity. Its `receive` polls in short steps, receives once the socket is readable, returns 0 when the server is stopping, and throws `Poco::TimeoutException` when nothing has happened for `SOCKET_PATIENCE`. Returning 0 for a stop is convenient because the present loops already treat zero or less as the end of the stream, so they need no third outcome.

Keeping the timeout as a Poco exception is deliberate. The code around `readHead` in the misbehaving server and the proxy, like the loop in `pump`, catches `Poco::Exception`, and `receiveRequest` today lets a timeout pass to whoever called it. A result code for silence would force each of those places to tell it apart from an orderly close. With the exception, a peer that is silent for ten seconds ends up where it does now.

The obvious alternative is to shorten `SOCKET_PATIENCE`. That would make destruction faster, but it would also cut off peers that are merely slow, and it would make the half-closed tunnel more frequent. Another option is to close the sockets from the destructor so that the blocked receives fail. For that, each server would have to keep a list of its live connections, which means new members and a lock, and closing a socket while another thread is using it is fragile. Polling against a flag that already exists needs neither.

I also thought about replacing the two relay threads with a single loop that selects on both sockets. It would remove the shared timestamp, but a blocking send in one direction would then stop the other from being read, and two ends that both write a lot could lock each other up. Two threads avoid that, so `relay` keeps them. It creates one `PeerWatch` and passes it to both, using `std::ref` for the thread. The watch outlives the second thread because `relay` joins that thread before it returns. The last activity is stored in an atomic because both threads write and read it.

One detail in `pump` needs care. If `sendBytes` has to wait for a slow reader, the last arrival may be more than ten seconds old by the time the send returns, and the next empty poll would report a timeout at once. I therefore note activity after a send as well as after a receive. A sender that is blocked because its peer never reads remains a separate matter: the watch bounds waiting for bytes, not waiting to write them.

The two loops that read a body by its `Content-Length` are the same code twice, and both need the new receive. I move the loop into `discardBody` instead of changing it in two places. It still takes the length from the head, still loops because a receive may return less than asked, and still stops early when the peer ends the stream. The misbehaving server keeps its comment on why the body is read at all, since that reason belongs to its orderly close. One watch covers the head and the body of a request, which matches the present rule that each arriving byte starts the ten seconds afresh.

For `receiveRequest` the change has one small consequence during a stop. If the server is being destroyed while a script waits for a request, the call now returns an empty head, and that head is recorded just as it is for a client that leaves early. No test can read the list at that point without using a server that is being destroyed. Scripts probably cope, because they can already receive an empty head today.

The existing `setReceiveTimeout` calls stay. After a successful poll a receive should return immediately, so they hardly matter any more, but they still bound a receive that blocks although the socket was reported readable. No public signature changes, so the tests that drive the servers through `receiveRequest`, `requestHeads`, `requestLines` and `url` compile as they are. A test that uses these servers normally sees the same bytes in the same order.

A test for this should pin down three things. Destroying a misbehaving server whose client has sent half a request line should take well under a second, and so should destroying a proxy with an established but idle tunnel. A tunnel in which one side is active for longer than ten seconds should still deliver the late reply, though that test is slow by nature and perhaps belongs in a separate group. A tunnel that is silent both ways should still end after ten seconds, which shows that sharing the watch has not removed the limit.

@@ -37,14 +37,53 @@
 // thread end and be joined.
 const Poco::Timespan SOCKET_PATIENCE(10, 0);
 
+// The step in which a thread waits for bytes, and so about the longest it takes to notice that its
+// server is stopping.
+const Poco::Timespan STOP_CHECK_INTERVAL(0, 50000);
+
+// Waits for bytes on behalf of the threads that serve one connection. The two directions of a relay
+// share one object, so that traffic either way keeps both of them open.
+class PeerWatch {
+public:
+    explicit PeerWatch(const std::atomic<bool>& stopping) : stopping(stopping) { noteActivity(); }
+
+    // Like receiveBytes(), but a stop of the server reads as the end of the stream. Throws a Poco
+    // timeout once there has been no activity for SOCKET_PATIENCE.
+    int receive(StreamSocket& socket, char* buffer, int length) {
+        while (!stopping) {
+            if (socket.poll(STOP_CHECK_INTERVAL, Socket::SELECT_READ)) {
+                const int n = socket.receiveBytes(buffer, length);
+                noteActivity();
+                return n;
+            }
+            if (patienceExhausted()) throw Poco::TimeoutException("No bytes from the peer");
+        }
+        return 0;
+    }
+
+    void noteActivity() { lastActivity = Clock::now().time_since_epoch().count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool patienceExhausted() const {
+        const Clock::duration quiet = Clock::now().time_since_epoch() - Clock::duration(lastActivity.load());
+        return quiet >= std::chrono::microseconds(SOCKET_PATIENCE.totalMicroseconds());
+    }
+
+    const std::atomic<bool>& stopping;
+    // Ticks of the clock since its epoch. Atomic because both threads of a relay write and read it.
+    std::atomic<Clock::rep> lastActivity{0};
+};
+
 // Reads one byte at a time so that nothing after the blank line is consumed: a body stays in the
-// socket for the caller or for relay(). If the peer closes before the head is complete, the
-// partial text is dropped and the result is empty.
-std::string readHead(StreamSocket& socket) {
+// socket for the caller or for relay(). If the peer closes or the server stops before the head is
+// complete, the partial text is dropped and the result is empty.
+std::string readHead(StreamSocket& socket, PeerWatch& watch) {
     std::string head;
     char c;
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (socket.receiveBytes(&c, 1) <= 0) return {};
+        if (watch.receive(socket, &c, 1) <= 0) return {};
         head += c;
     }
     return head;
@@ -61,15 +100,32 @@
     return {};
 }
 
-// Copies one direction until end of stream, an error or a receive timeout. The sockets are passed
-// by value but are handles to the same connection, so two pumps can share a pair.
-void pump(StreamSocket from, StreamSocket to) {
+// Reads the body that the head announces off the socket without keeping it. Ends early if the peer
+// closes or the server stops.
+void discardBody(StreamSocket& socket, const std::string& head, PeerWatch& watch) {
+    const std::string length = headerValue(head, "Content-Length");
+    std::string body(length.empty() ? 0 : std::stoul(length), '\0');
+    std::size_t got = 0;
+    // A receive may return less than asked.
+    while (got < body.size()) {
+        const int n = watch.receive(socket, &body[got], static_cast<int>(body.size() - got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+}
+
+// Copies one direction until end of stream, an error, a stop of the server or a timeout of the
+// watch. The sockets are passed by value but are handles to the same connection, so two pumps can
+// share a pair.
+void pump(StreamSocket from, StreamSocket to, PeerWatch& watch) {
     char buffer[8192];
     try {
         for (;;) {
-            const int n = from.receiveBytes(buffer, sizeof buffer);
+            const int n = watch.receive(from, buffer, sizeof buffer);
             if (n <= 0) break;
             to.sendBytes(buffer, n);
+            // The time a send spends waiting for a slow reader must not count as silence.
+            watch.noteActivity();
         }
     } catch (const Poco::Exception&) {
     }
@@ -82,10 +138,12 @@
 }
 
 // Both directions run at once because either side may speak first, as in a TLS tunnel. The join
-// keeps the caller from returning while the other direction is still copying.
-void relay(StreamSocket a, StreamSocket b) {
-    std::thread back(pump, b, a);
-    pump(a, b);
+// keeps the caller from returning while the other direction is still copying. With one watch for
+// both, a direction that is quiet for long stays open as long as the other one is busy.
+void relay(StreamSocket a, StreamSocket b, const std::atomic<bool>& stopping) {
+    PeerWatch watch(stopping);
+    std::thread back(pump, b, a, std::ref(watch));
+    pump(a, b, watch);
     back.join();
 }
 
@@ -240,18 +298,11 @@
         }
         connection.setReceiveTimeout(SOCKET_PATIENCE);
         try {
-            const std::string head = readHead(connection);
-            const std::string length = headerValue(head, "Content-Length");
-            std::string body(length.empty() ? 0 : std::stoul(length), '\0');
-            std::size_t got = 0;
-            // A receive may return less than asked. The body is read to its end because closing
-            // with unread data can reset the connection, where the client should see an orderly
-            // end without a response.
-            while (got < body.size()) {
-                const int n = connection.receiveBytes(&body[got], static_cast<int>(body.size() - got));
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
+            PeerWatch watch(stopping);
+            const std::string head = readHead(connection, watch);
+            // The body is read to its end because closing with unread data can reset the
+            // connection, where the client should see an orderly end without a response.
+            discardBody(connection, head, watch);
             connection.shutdownSend();
         } catch (const Poco::Exception&) {
         }
@@ -265,15 +316,9 @@
 // The body is read off the socket but not kept. The lock is taken only after reading, so a slow
 // client does not block requestHeads(). A client that leaves early is recorded as an empty head.
 std::string ScriptedServer::Exchange::receiveRequest() {
-    const std::string head = readHead(socket);
-    const std::string length = headerValue(head, "Content-Length");
-    std::string body(length.empty() ? 0 : std::stoul(length), '\0');
-    std::size_t got = 0;
-    while (got < body.size()) {
-        const int n = socket.receiveBytes(&body[got], static_cast<int>(body.size() - got));
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    PeerWatch watch(server.stopping);
+    const std::string head = readHead(socket, watch);
+    discardBody(socket, head, watch);
     std::lock_guard<std::mutex> lock(server.mutex);
     server.heads.push_back(head);
     return head;
@@ -388,7 +433,8 @@
 void TestProxy::serve(StreamSocket client) {
     try {
         client.setReceiveTimeout(SOCKET_PATIENCE);
-        const std::string head = readHead(client);
+        PeerWatch watch(stopping);
+        const std::string head = readHead(client, watch);
         if (head.empty()) return;
         const std::string line = head.substr(0, head.find("\r\n"));
         std::string offered;
@@ -425,7 +471,7 @@
             upstream.setReceiveTimeout(SOCKET_PATIENCE);
             const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
             client.sendBytes(established.data(), static_cast<int>(established.size()));
-            relay(client, upstream);
+            relay(client, upstream, stopping);
             return;
         }
         const Poco::URI uri(target);
@@ -446,7 +492,7 @@
         upstream.sendBytes(forwarded.data(), static_cast<int>(forwarded.size()));
         // readHead() left any body unread in the client's socket, so the relay carries it upstream
         // and brings the reply back.
-        relay(client, upstream);
+        relay(client, upstream, stopping);
     } catch (const Poco::Exception&) {
     }
 }
